A bulk write of creation times that asks for no look at the old values still builds a complete set of text edits for every note before the file is written. An import of the same notes makes each edit only when the write needs it. Setting one note likewise reads and decodes its old creation value, although it only needs to know whether the note is there. Make both cost no more than the import does. Results, refusals and messages stay as they are, and callers that do ask for the old values still get them.

There are two ways from a list of notes to new file content here. `SpliceNoteCreations` calls `CreationEdits`, which fills a vector with one `ProfileEdit` per note. `SpliceImport` hands over a `MadeEdits`, whose callback builds edit i on demand. The comment on `SpliceImport` gives the reason for the second way: held edits for thousands of notes would take many times the room of the notes themselves.

That reason applies equally to `WriteNoteCreations` when `check` is empty. `SpliceNoteCreations` tests `check` only to decide whether to set `found`, and it builds the whole vector either way. The caller who wants nothing back therefore pays the same as the caller who wants every old value.

The held vector is needed for one purpose. The overload of `StreamProfileValues` that takes a vector of edits reports `ProfileLookup` objects, which carry the value found. The overload that takes `MadeEdits` reports one bool per edit, saying whether its section is there. So the right question is what the caller wants to hear, and which public function was called does not matter.

`SetNoteCreation` is a second case of the same waste. Its lambda receives decoded `StoredCreation` objects but looks only at `!now[0]`, that is, whether the note exists. `DecodeLookups` yields nullopt exactly where the section was not found, so the bool from the other overload carries the same answer. With `create` true, the lambda can never throw, so no hook is needed at all.

I split the splicing by what it reports. `SpliceTellingSections` makes edits on demand and tells at most whether each note is there. `SpliceTellingValues` holds the edits and tells the values. Both call `CheckNoteIds` first, as both present functions do, so a `NoteIdError` still lists all the bad IDs before any text is processed. `MakeEdit` is the one place that says which section, key and value a note turns into, where today that is written out twice.

`SpliceTellingSections` has to accept both `NoteCreation` and `NoteCreationRef`, so it is a template over the note type and takes a `std::span`. The alternative is to build a vector of `NoteCreationRef` inside `WriteNoteCreations` and forward it to `ImportNoteCreations`. That works, but it allocates a second list of all the notes just to satisfy a signature. For the single note in `SetNoteCreation` that objection vanishes: one `NoteCreationRef` on the stack is enough, and the function can call `ImportNoteCreations` directly.

The template has one trap. In `SpliceImport`, the section callback returns `notes[i].note_id` with a deduced return type, which is right because the member is a `std::string_view`. For `NoteCreation` the member is a `std::string`, so the same lambda would return a temporary copy, and the `std::function` would convert it to a view of a string that is already destroyed. The callback therefore names `std::string_view` as its return type, and a comment says why, because the code compiles without it.

Lifetimes need a look as well, because the content is produced after the splice function returns. The callbacks capture the span by value, and the span points into the caller's notes. In `WriteNoteCreations`, `notes` and `check` are references to the caller's objects, and `EditProfileFile` does its writing before it returns, so both outlive the content. In `SetNoteCreation`, the `NoteCreationRef` is declared before the `try` block and lives until the function ends.

Take one note with the ID "a" and the record for 2010-06-15 12:30:00, a Tuesday, with no milliseconds. Its value is "DA07060002000F000C001E000000000022": sixteen bytes and the checksum 0x22, so 34 characters. Today `WriteNoteCreations` without `check` stores a `ProfileEdit` with the section "a", the key "creation" and that text. For 10,000 such notes it holds 10,000 of these objects, and each 34-character value probably has its own heap block. With the new code, the same call passes a count of 10,000 and two callbacks, and `MakeEdit` formats the same 34 characters into a reused `ProfileEdit` when asked. The text written for each note is the same.

For the second example, take `SetNoteCreation` with `create` false and an existing notes file that has no section "a". Today `now` holds one nullopt, the lambda throws `Missing`, and the function returns `NoteAbsence::kNoSuchNote`. With the new code, `now` is a vector holding one false, the hook throws the same local `Missing`, and the result is the same. If the section exists but its creation value is damaged, today's optional is engaged and the new bool is true, so both let the write go ahead.

The caller with a `check` keeps its present behaviour. The hook still receives `DecodeLookups(now)` in the order of the notes and may still throw to stop the write. `TryNoteCreations` always wants the values, so it uses `SpliceTellingValues`. It can now assign the decoded vector straight to `found`, where today a decoded vector is made first and then copied.

The part I rely on without proving it here is that the two overloads of `StreamProfileValues` refuse the same files and write the same bytes. The documentation of `ImportNoteCreations` promises that it refuses exactly what `WriteNoteCreations` refuses, so that equality is already part of the contract. It matters more now, because a plain `WriteNoteCreations` and `SetNoteCreation` also depend on it. The order of precedence for repeated notes, where the later one wins, is probably shared too, but a test should confirm it.

A test should write the same notes with an empty `check` and with a `check` that does nothing, and compare the resulting files byte for byte. It should include a UTF-16 file with IDs outside ASCII, IDs longer than the small-string buffer, a repeated ID and a note that is new to the file. A long ID under an address sanitizer is what would expose the dangling view. For refusals, the same bad IDs should give equal `problems` vectors both ways. For `SetNoteCreation`, the cases are a missing note with and without `create`, and an existing note whose value is damaged.

The second anonymous namespace loses its only function, because `WriteNoteCreations` needs the shared code earlier in the file, so that block goes away. The public signatures stay as they are and callers compile unchanged. What a caller can notice is less memory in a write without a `check`, and no decoding of the old value when one note is set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "code_page.h"
@@ -46,25 +48,40 @@
     if (!problems.empty()) throw NoteIdError(std::move(problems));
 }
 
-// The edits that set each note's creation in the bytes `old`.
-std::vector<ProfileEdit> CreationEdits(ByteSource& old, const std::vector<NoteCreation>& notes) {
-    CheckNoteIds(old, notes);
-    std::vector<ProfileEdit> edits;
-    edits.reserve(notes.size());
-    for (const auto& note : notes)
-        edits.push_back(
-            {note.note_id, kCreationKeyInNote, FormatStructValue(ToBytes(note.record))});
-    return edits;
+// The edit that sets the creation of `note`, a NoteCreation or a
+// NoteCreationRef, made over what `edit` held: its strings keep their room.
+template <class Note>
+void MakeEdit(const Note& note, ProfileEdit& edit) {
+    edit.section = note.note_id;
+    edit.key = kCreationKeyInNote;
+    FormatStructValue(ToBytes(note.record), edit.value);
 }
 
-// The new content for `notes` in the bytes `old`, refused as a write refuses.
-NewContent SpliceNoteCreations(
-    ByteSource& old, const std::vector<NoteCreation>& notes,
-    const std::function<void(const std::vector<std::optional<StoredCreation>>&)>& check) {
-    FoundHook found;
-    if (check)
-        found = [check](const std::vector<ProfileLookup>& now) { check(DecodeLookups(now)); };
-    return StreamProfileValues(old, CreationEdits(old, notes), std::move(found));
+// The new content for `notes` in the bytes `old`, refused as a write refuses;
+// `found`, if given, hears whether each note is there. Each note's edit is
+// made when the write needs it, from the 16 bytes of its record: held,
+// thousands of them would take many times the room of the notes, which must
+// stay until the content is written.
+template <class Note>
+NewContent SpliceTellingSections(ByteSource& old, std::span<const Note> notes,
+                                 SectionsFoundHook found = {}) {
+    CheckNoteIds(old, notes);
+    MadeEdits edits{notes.size(),
+                    [notes](std::size_t i, ProfileEdit& edit) { MakeEdit(notes[i], edit); },
+                    // A view by name: deduced, an ID that is a string would be
+                    // returned as a copy, gone before the view of it is read.
+                    [notes](std::size_t i) -> std::string_view { return notes[i].note_id; }};
+    return StreamProfileValues(old, std::move(edits), std::move(found));
+}
+
+// The same for a `found` that hears the value of each note too, which takes
+// edits that are held.
+NewContent SpliceTellingValues(ByteSource& old, std::span<const NoteCreation> notes,
+                               FoundHook found) {
+    CheckNoteIds(old, notes);
+    std::vector<ProfileEdit> edits(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) MakeEdit(notes[i], edits[i]);
+    return StreamProfileValues(old, std::move(edits), std::move(found));
 }
 
 // What `content` would refuse, with nothing written.
@@ -83,7 +100,14 @@
     const std::function<void(const std::vector<std::optional<StoredCreation>>&)>& check,
     const EditOptions& options) {
     EditProfileFile(
-        notes_path, [&](ByteSource& old) { return SpliceNoteCreations(old, notes, check); },
+        notes_path,
+        [&](ByteSource& old) {
+            // The edits are held only where someone hears the old values.
+            if (!check) return SpliceTellingSections(old, std::span(notes));
+            return SpliceTellingValues(old, notes, [&check](const std::vector<ProfileLookup>& now) {
+                check(DecodeLookups(now));
+            });
+        },
         options);
 }
 
@@ -93,13 +117,14 @@
         return NoteAbsence::kNoNotesFile;
     // Only the edit can stop the write it is part of.
     struct Missing {};
+    SectionsFoundHook check;
+    if (!create)
+        check = [](const std::vector<bool>& now) {
+            if (!now[0]) throw Missing();
+        };
+    const NoteCreationRef ref{note.note_id, note.record};
     try {
-        WriteNoteCreations(
-            paths.NotesFilePath, {note},
-            [create](const std::vector<std::optional<StoredCreation>>& now) {
-                if (!create && !now[0]) throw Missing();
-            },
-            options);
+        ImportNoteCreations(paths.NotesFilePath, std::span(&ref, 1), check, options);
     } catch (const Missing&) {
         return NoteAbsence::kNoSuchNote;
     }
@@ -110,46 +135,27 @@
     std::string_view notes_file, const std::vector<NoteCreation>& notes) {
     std::vector<std::optional<StoredCreation>> found;
     MemorySource source(notes_file);
-    Refusals(source,
-             SpliceNoteCreations(
-                 source, notes,
-                 [&found](const std::vector<std::optional<StoredCreation>>& now) { found = now; }));
+    Refusals(source, SpliceTellingValues(source, notes,
+                                         [&found](const std::vector<ProfileLookup>& now) {
+                                             found = DecodeLookups(now);
+                                         }));
     return found;
 }
-
-namespace {
-
-// What the import of `notes` into the bytes `old` writes, refused as
-// WriteNoteCreations refuses. Each note's edit is made when the write needs
-// it, from the 16 bytes of its record: held, thousands of them would take
-// many times the room of the notes.
-NewContent SpliceImport(ByteSource& old, std::span<const NoteCreationRef> notes,
-                        const std::function<void(const std::vector<bool>&)>& check) {
-    CheckNoteIds(old, notes);
-    MadeEdits edits{notes.size(),
-                    [notes](std::size_t i, ProfileEdit& edit) {
-                        edit.section = notes[i].note_id;
-                        edit.key = kCreationKeyInNote;
-                        FormatStructValue(ToBytes(notes[i].record), edit.value);
-                    },
-                    [notes](std::size_t i) { return notes[i].note_id; }};
-    return StreamProfileValues(old, std::move(edits), check);
-}
-
-}  // namespace
 
 void ImportNoteCreations(const std::string& notes_path, std::span<const NoteCreationRef> notes,
                          const std::function<void(const std::vector<bool>& found)>& check,
                          const EditOptions& options) {
     EditProfileFile(
-        notes_path, [&](ByteSource& old) { return SpliceImport(old, notes, check); }, options);
+        notes_path, [&](ByteSource& old) { return SpliceTellingSections(old, notes, check); },
+        options);
 }
 
 std::vector<bool> TryImportNoteCreations(ByteSource& notes_file,
                                          std::span<const NoteCreationRef> notes) {
     std::vector<bool> found;
-    Refusals(notes_file, SpliceImport(notes_file, notes,
-                                      [&found](const std::vector<bool>& now) { found = now; }));
+    Refusals(notes_file, SpliceTellingSections(
+                             notes_file, notes,
+                             [&found](const std::vector<bool>& now) { found = now; }));
     return found;
 }
 
